On the options page, the labels, numbers and units of the darkness, black-to-CMY ratio, speed and spot-table settings do not reliably match the setting they describe. A disabled or hidden darkness slider keeps an enabled label and number. A repeated full refresh can enable the ratio slider while the default ratio is in use. If the model lacks one of these settings, its items stay on the page with nothing behind them. These items should be shown and enabled as their setting is, and hidden when the model lacks it. The spot-colours button should share the list's visibility but stay usable.

The page object already does half of this job. InitializeDialogControl fills an item from its control, and that includes the enabled and visible state, so a slider or a list is right after it has been loaded. The items beside it, meaning the label, the number and the unit, are left to Refresh, and Refresh treats them differently in each group. That inconsistency is the real cause, so I want one rule instead of several separate corrections.

Darkness shows the problem most directly. The label and the number are enabled from `own`, which looks only at the UsePrinterDarkness check box. Suppose that box is unchecked and the DarknessLevelRelative control is disabled. InitializeDialogControl disables the slider, `own` is true, and the label and the number are enabled beside it. With the new lines the state is `applies && control->IsEnabled()`, which is true and false, so both are disabled like the slider. If the control is invisible, they are hidden as well, whereas today nothing in that block hides them.

The speed group is closer to correct, because m_speedUnit already follows `c.SpeedPrint && c.SpeedPrint->IsEnabled()`. It is still incomplete: m_speedLabel is not touched in that block, and the unit follows only the enabled state, not the visible one. The new lines treat the label and the unit alike and give them both states.

The ratio group has a timing fault on top of that. A full refresh loads the ratio slider, which takes the enabled state of its control. The step that disables the slider while the default ratio is in use runs only when m_defaultCMYChanged is set, and it clears the flag when it is done. Init sets the flag to true, so the first pass works and a later full pass skips the step.

Take a model in the CW branch with an enabled ratio control and the default-CMY box checked. The first full refresh loads the slider as enabled, then the flagged step disables the slider, its number and its three labels. On a second full refresh the slider is loaded as enabled again, but the flag is now false, so the slider stays enabled while the number and the labels remain disabled. With the condition `full || m_defaultCMYChanged`, the second pass computes `own` as false again and all five items end up disabled.

Once the condition looks at `full`, the flag no longer needs its special starting value. Init can set it to false like the neighbouring flags, and the comment explaining why it had to be true goes away with its reason. This relies on the first pass being a full one. That is probably safe, since the darkness, speed and ratio values are loaded on a first pass only when it is full.

The last part concerns settings the model does not have. The page object accepts a null control and does nothing with it, and its contract leaves it to the page to hide the item where needed. Refresh does not do that today, so a missing SpotColorTable leaves a list that cannot be filled or committed, together with its label and its button. HideWithoutControl covers the setting's own item, and RowStateOf returns invisible and disabled for a null control, which covers the items beside it.

I keep these two helpers separate on purpose. For a registered control the page object has already set the state of the setting's own item, and I do not want Refresh to overrule it a line later. The one exception is the ratio slider, which is in the list passed to ApplyRowState because the default ratio has to disable it. Its new state also respects the control: today, when the default ratio is off, the slider is enabled even if its control is disabled.

The helpers are free functions in the unnamed namespace that take the items as arguments. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the page beyond the items themselves. The alternative of adding another condition to each Enable call would repeat the null test, the visible test and the enabled test in every group, which is how the groups came to differ in the first place.

The ratio labels need a change in Init too. They are bound only in the CW branch, while the slider and its number are bound for both families. On the other models, hiding a ratio slider without a control would leave its three labels behind, because calls on an unbound wrapper do nothing. Binding them beside m_blackRatio lets the same step handle both families. The default-CMY box is still considered only when `cw` is true, so on the other models a checked control behind the hidden box does not disable the ratio.

The spot-colours button is a deliberate exception to the enabled half of the rule. It opens the dialog in which tables are created, and a list control might be disabled precisely because there are no tables yet. Disabling the button along with the list could then block the only way to add the first one. It therefore takes only `row.visible`, while m_spotTableLabel takes both states.

A missing check box keeps its present meaning. If UsePrinterDarkness or the default-CMY control is null, `own` is true, so the slider's row depends on its own control alone. The only difference is that the box itself is now hidden. All of this runs while the commits of the group are off, so the extra steps store nothing.

I also bring the loading of the default-CMY box next to the ratio it governs, and let the speed group use the flat `!cw && ...` conditions that match the spot-table group's `cw && ...`. The order is safe because `own` is read from the control and not from the dialog item. Each family still loads only its own items.

A test should pin down the combinations that differ today. With the darkness control disabled and its box unchecked, the label and the number must be disabled. With the default ratio in use, two full refreshes in a row must leave the slider disabled. With SpeedPrint missing on a model outside the CW branch, the list, the label and the unit must all be hidden. With a disabled but visible SpotColorTable, the label must be disabled and the button must stay enabled. An enabled and visible control with no overriding check box should give enabled, visible items throughout.

@@ -14,6 +14,8 @@
 #include "ppEpsonSpotColor.h"
 #include "ppEpsonVividColors.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Colour-correction modes with a dialog of their own.
@@ -21,6 +23,35 @@
 const int32_t kColorModeManaged = 1;
 // The spot-colour list holds one entry before the first table.
 const int kSpotTableFirstEntry = 1;
+
+// The state shared by the items beside a setting's own item: its labels, number and unit.
+struct RowState {
+    bool visible;
+    bool enabled;
+};
+
+// The row state that goes with a control. A control that is not registered for the model has no
+// row at all. applies is false while another setting takes this one's place, which disables the
+// row but leaves it visible.
+RowState RowStateOf(const PrintPropertyControl* control, bool applies = true) {
+    if (!control)
+        return {false, false};
+    return {control->IsVisible(), applies && control->IsEnabled()};
+}
+
+void ApplyRowState(const RowState& row, std::initializer_list<const UControl*> items) {
+    for (const UControl* item : items) {
+        item->Show(row.visible);
+        item->Enable(row.enabled);
+    }
+}
+
+// The page object leaves an item alone when its control is missing, so the page has to hide it.
+// With a control, the item keeps the state InitializeDialogControl gave it.
+void HideWithoutControl(const UControl& item, const PrintPropertyControl* control) {
+    if (!control)
+        item.Show(false);
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
     m_colorSettings.Bind(this, IDC_ESC_COLOR_SETTINGS);
     m_colorMode.Bind(this, IDC_ESC_COLOR_MODE);
     m_blackRatio.Bind(this, IDC_ESC_BLACK_CMY_RATIO, IDC_ESC_BLACK_CMY_RATIO_VALUE);
+    m_ratioLabel.Bind(this, IDC_ESC_BLACK_CMY_RATIO_LABEL);
+    m_moreBlackLabel.Bind(this, IDC_ESC_MORE_BLACK_LABEL);
+    m_moreCMYLabel.Bind(this, IDC_ESC_MORE_CMY_LABEL);
     m_useDefaultCMY.Bind(this, IDC_ESC_USE_DEFAULT_CMY);
     m_speedLabel.Bind(this, IDC_ESC_SPEED_LABEL);
     m_useSpeed.Bind(this, IDC_ESC_USE_SPEED);
@@ -55,11 +89,6 @@
             {&m_colorSettings, &m_useDefaultCMY, &m_spotTable, &m_spotColors, &m_spotTableLabel},
             false);
     } else {
-        // The ratio labels are bound for CW models only; Refresh enables or disables them in its
-        // CW branch alone.
-        m_ratioLabel.Bind(this, IDC_ESC_BLACK_CMY_RATIO_LABEL);
-        m_moreBlackLabel.Bind(this, IDC_ESC_MORE_BLACK_LABEL);
-        m_moreCMYLabel.Bind(this, IDC_ESC_MORE_CMY_LABEL);
         // CW models print at the printer's speed: the advanced button takes the speed row.
         ShowItems({&m_speedLabel, &m_useSpeed, &m_speedUnit, &m_speed}, false);
         m_advanced.MoveToRow(m_speedLabel);
@@ -67,9 +96,7 @@
     m_darknessChanged = false;
     m_colorModeChanged = false;
     m_speedChanged = false;
-    // Refresh looks at this flag alone for the ratio items and not at full, so it must start as
-    // true for the first pass to set their enabled state.
-    m_defaultCMYChanged = true;
+    m_defaultCMYChanged = false;
     // -1 means that no table chosen in the spot-colour dialog is waiting to be selected.
     m_spotTableIndex = -1;
 }
@@ -83,21 +110,39 @@
     // Keeps the loading below from being committed as if the user had made the changes. The
     // spot-table step turns commits on early for its own commit.
     ticket.DisableCommits(GetGroup());
-    if (full)
+    if (full) {
         ticket.InitializeDialogControl(m_usePrinterDarkness, c.UsePrinterDarkness);
+        HideWithoutControl(m_usePrinterDarkness, c.UsePrinterDarkness);
+    }
     if (full || m_darknessChanged) {
         ticket.InitializeDialogControl(m_darkness.Slider(), c.DarknessLevelRelative);
+        HideWithoutControl(m_darkness.Slider(), c.DarknessLevelRelative);
         m_darkness.ShowPosition();
-        // The page's own darkness applies unless the check box exists and is checked; only then
-        // are the label and the number disabled.
+        // The page's own darkness applies unless the check box exists and is checked. The label
+        // and the number are enabled while it applies and the slider's control is enabled.
         const bool own = !(c.UsePrinterDarkness && c.UsePrinterDarkness->IsChecked());
-        m_darknessLabel.Enable(own);
-        m_darkness.Value().Enable(own);
+        ApplyRowState(RowStateOf(c.DarknessLevelRelative, own),
+                      {&m_darknessLabel, &m_darkness.Value()});
         m_darknessChanged = false;
     }
     if (full) {
         ticket.InitializeDialogControl(m_blackRatio.Slider(), c.EpsonBlackCMYratio);
         m_blackRatio.ShowPosition();
+        // The default-CMY box is hidden on the other models, so only CW models load it.
+        if (cw) {
+            ticket.InitializeDialogControl(m_useDefaultCMY, c.EpsonUseDefaultCMY);
+            HideWithoutControl(m_useDefaultCMY, c.EpsonUseDefaultCMY);
+        }
+    }
+    if (full || m_defaultCMYChanged) {
+        // While the default ratio is in use, the slider, its number and its three labels are all
+        // disabled; a missing check box leaves them to the ratio's own control. A full refresh
+        // has to come here too, because loading the slider above resets its enabled state.
+        const bool own = !(cw && c.EpsonUseDefaultCMY && c.EpsonUseDefaultCMY->IsChecked());
+        ApplyRowState(RowStateOf(c.EpsonBlackCMYratio, own),
+                      {&m_ratioLabel, &m_moreBlackLabel, &m_moreCMYLabel, &m_blackRatio.Slider(),
+                       &m_blackRatio.Value()});
+        m_defaultCMYChanged = false;
     }
     if (full || m_colorModeChanged) {
         ticket.InitializeDialogControl(m_colorMode, c.EpsonColorCorrectionMode, false);
@@ -114,34 +159,28 @@
         }
         m_colorModeChanged = false;
     }
-    // The speed items are hidden on CW models and the default-CMY box on the others, so each
-    // family loads only its own.
-    if (!cw) {
-        if (full)
-            ticket.InitializeDialogControl(m_useSpeed, c.UseSpeedSettings);
-        if (full || m_speedChanged) {
-            ticket.InitializeDialogControl(m_speed, c.SpeedPrint);
-            m_speedUnit.Enable(c.SpeedPrint && c.SpeedPrint->IsEnabled());
-            m_speedChanged = false;
-        }
-    } else {
-        if (full)
-            ticket.InitializeDialogControl(m_useDefaultCMY, c.EpsonUseDefaultCMY);
-        if (m_defaultCMYChanged) {
-            // While the default ratio is in use, the slider, its number and its three labels are
-            // all disabled; a missing check box leaves them enabled.
-            const bool own = !(c.EpsonUseDefaultCMY && c.EpsonUseDefaultCMY->IsChecked());
-            EnableItems({&m_ratioLabel, &m_moreBlackLabel, &m_moreCMYLabel, &m_blackRatio.Slider(),
-                         &m_blackRatio.Value()},
-                        own);
-            m_defaultCMYChanged = false;
-        }
+    // The speed items are hidden on CW models, so only the others load them and set their state.
+    if (!cw && full) {
+        ticket.InitializeDialogControl(m_useSpeed, c.UseSpeedSettings);
+        HideWithoutControl(m_useSpeed, c.UseSpeedSettings);
+    }
+    if (!cw && (full || m_speedChanged)) {
+        ticket.InitializeDialogControl(m_speed, c.SpeedPrint);
+        HideWithoutControl(m_speed, c.SpeedPrint);
+        ApplyRowState(RowStateOf(c.SpeedPrint), {&m_speedLabel, &m_speedUnit});
+        m_speedChanged = false;
     }
     if (cw && (full || m_spotTableChanged)) {
         // The stored tables may have changed in the spot-colour dialog.
         if (c.SpotColorTable)
             c.SpotColorTable->RunDelayedConfiguration();
         ticket.InitializeDialogControl(m_spotTable, c.SpotColorTable, false);
+        HideWithoutControl(m_spotTable, c.SpotColorTable);
+        const RowState row = RowStateOf(c.SpotColorTable);
+        ApplyRowState(row, {&m_spotTableLabel});
+        // The button is shown and hidden with the list but is not disabled with it: its dialog is
+        // where tables are created, so it has to work while the list offers none.
+        m_spotColors.Show(row.visible);
         // Only a table chosen in the spot-colour dialog is selected here. With a negative index
         // the list keeps the selection it just took from its control.
         if (m_spotTableChanged && m_spotTableIndex >= 0) {
